The JSON readers for stock pools, notices, the article list, the quick bar and the latest release spell out their columns in the SELECT text. They then read those columns back by bare number, in a separate block further down. Nothing ties the two together, so inserting or reordering a column in one place silently puts the wrong value under a key the terminal reads. For these five answers, state each column once, together with its JSON key and how its value is read. The answers themselves must stay exactly as they are: same keys, values and order.

The five readers share one pattern. Each writes a column list inside an SQL string, runs the query, and then builds a QJsonObject whose values come from calls such as q.text(3) or q.integer(6). The number in each call is a position in the SQL string. The key next to it is the name that the terminal expects. The only thing connecting the three is that somebody counted correctly.

The notice reader shows the cost most clearly. Its SELECT names id, title, author, content, url, pub_date and updated_at, and the object is built below the bind call with indices 0 to 6. Suppose a maintainer adds a summary column between title and author in the SQL and forgets the indices. Then q.text(2) returns the summary, and it goes out under "author". The author goes out under "content", and every later field shifts in the same way. The code still compiles and the query still runs.

These results go more or less straight to clients. The HTTP layer sends the pools as they come, the notices and the first ten news items go into its answers, and the command-line tool prints the quick bar. A shifted field would therefore reach a terminal without any layer in between that would probably notice.

I want one description per answer that yields both the SELECT list and the object. A small struct, JsonField, holds the key, the way the value is read, and the column name. The column name can stay empty when it equals the key, which is the common case. It is written out where the names differ: tradingcode comes from code, exchangecode from market, updated_time from updated_at, and appVer from app_ver.

Three ways of reading a value cover all five answers: text, integer, and seconds turned into Beijing wall-clock text. The third is needed only by notices, through the existing beijingTime function. Making it a field type keeps that conversion in the same list as the other notice fields, so the notice reader needs no special step after the row is read. For a stored updated_at of 0, the answer is "1970-01-01 08:00:00" both now and afterwards.

Three helpers work on such a list. selectList joins the column names with a comma and a space, readObject turns the current row into an object, and readObjects does that for all remaining rows. Since selectList and readObject walk the same list in the same order, a position can no longer disagree with a name. Adding the summary column to notices then means adding one entry, and wherever that entry goes, each value still lands under its own key.

I considered named constants for the indices, or an enum per query. That would make the read side more legible, but the enum order would still have to match the SQL text by hand, so the same mistake stays possible. Looking columns up by name at run time would also work, but I don't know that Query offers it, and this change should not require anything new of the database layer. The helpers therefore use only next, text and integer, which these readers already call.

The pools need a little more care, because both of their queries select a leading column that must not appear in the answer. The group query starts with the row id, which goes into ids, and the code query starts with pool_id, which picks the entry in stocks. I give readObject a starting position, so the pools pass 1 and keep reading column 0 themselves. A code row with pool_id 7, code "000001" and market 2 gives {"tradingcode": "000001", "exchangecode": 2} under pool 7 today, and it gives the same object after the change.

Today each group is also created with an empty "stocks" array. The second pass over the groups attaches the real array, including an empty one for a pool without codes, so the initial value is always overwritten. I leave it out and say so in a comment. A pool without codes is still the case to test here, because its "stocks" key must be present and hold an empty array.

Notices have one value that does not come from the row at all: "type" is filled from the function's parameter. I select the column instead, so that the whole object comes from the list. The WHERE clause requires type = ?, bound to that same parameter, so the two values are equal on every row returned. For type 2 the object holds 2 either way. The query still returns the newest rows first, and the reversal after it stays as it is, so callers keep getting the oldest change first.

The article list has the problem twice over, because its column list appears in two complete statements, one for an empty code and one for a given code. Only the condition differs between them. I keep the choice but reduce it to the WHERE text, and build one statement around it with a single column list, ordering and LIMIT. The placeholder order does not move: kind comes first, then code and market when a code is given, then the limit and the offset. The existing bind calls therefore remain correct.

I insert the column list with QString::arg rather than by concatenation, so each statement can still be read as one piece of SQL with a %1 where the columns go. Apart from the %2 that takes the condition in the article list, none of these statements contains another percent sign, and only fixed text from the file is inserted this way. Everything a caller passes in is still bound through a placeholder.

The lists are static constants inside the functions that use them, so they are built once and sit next to the query they describe. Building the SELECT text on every call costs a short string join, which is small next to running a query. Key order inside an object is not a concern either, because QJsonObject keeps its keys sorted however they are inserted. The reader for a single article stays out of this, since it returns an Article struct and not JSON.

Tests should compare whole objects instead of checking that keys exist, because a value under the wrong key is the failure that matters. Useful cases are a notice whose text fields all differ, a pool with codes beside one without, and an article list read once with an empty code and once with a given code and a nonzero offset. The latest release should be checked for appVer and also when the table is empty, where the early return of an empty object is unchanged. A quick-bar item with a nonzero style covers the remaining reader.

@@ -3,7 +3,8 @@
  * statements against it. Every write runs inside a Transaction and calls commit() as its last
  * step; reads run without one. List order lives in an `ord` column, filled 1..n in the order of
  * the input list. Results are turned straight into the QJsonObject and QJsonArray shapes the
- * terminal reads.
+ * terminal reads. Where the columns of a row become the keys of an object, a JsonFields list pairs
+ * the two, and both the SELECT list and the object are made from it.
  */
 #include "server/store/publications.h"
 
@@ -24,6 +25,60 @@
     // 08:00:00".
     return QDateTime::fromSecsSinceEpoch(secs, Qt::OffsetFromUTC, 8 * 3600)
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One key of a JSON answer together with the column that fills it.
+struct JsonField {
+    enum Type {
+        Text,
+        Integer,
+        BeijingTime,  // stored as seconds, answered as beijingTime() text
+    };
+    QString key;
+    Type type = Text;
+    QString column = QString();  // empty: the column is named like the key
+};
+
+using JsonFields = std::vector<JsonField>;
+
+// The columns of `fields` for a SELECT, in list order, such as "id, title, updated_at".
+QString selectList(const JsonFields& fields) {
+    QStringList columns;
+    for (const JsonField& f : fields) {
+        columns.append(f.column.isEmpty() ? f.key : f.column);
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// The current row of `q` as an object. The query must select selectList(fields) from column
+// `first` on. Any columns before that are left to the caller.
+QJsonObject readObject(Query& q, const JsonFields& fields, int first = 0) {
+    QJsonObject out;
+    int column = first;
+    for (const JsonField& f : fields) {
+        switch (f.type) {
+            case JsonField::Text:
+                out.insert(f.key, q.text(column));
+                break;
+            case JsonField::Integer:
+                out.insert(f.key, q.integer(column));
+                break;
+            case JsonField::BeijingTime:
+                out.insert(f.key, beijingTime(q.integer(column)));
+                break;
+        }
+        ++column;
+    }
+    return out;
+}
+
+// All remaining rows of the executed query `q`, in query order.
+QJsonArray readObjects(Query& q, const JsonFields& fields) {
+    QJsonArray out;
+    while (q.next()) {
+        out.append(readObject(q, fields));
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,7 +134,16 @@
 }
 
 QJsonArray Publications::pools() {
-    Query gq(db_, QStringLiteral("SELECT id, group_id, group_name FROM stock_pools ORDER BY ord"));
+    static const JsonFields groupFields{
+        {QStringLiteral("group_id"), JsonField::Text},
+        {QStringLiteral("group_name"), JsonField::Text},
+    };
+    static const JsonFields stockFields{
+        {QStringLiteral("tradingcode"), JsonField::Text, QStringLiteral("code")},
+        {QStringLiteral("exchangecode"), JsonField::Integer, QStringLiteral("market")},
+    };
+    Query gq(db_, QStringLiteral("SELECT id, %1 FROM stock_pools ORDER BY ord")
+                      .arg(selectList(groupFields)));
     gq.exec();
     QJsonArray out;
     // `ids` runs parallel to `out`: ids[i] is the row id of the group at out[i]. The second pass
@@ -87,19 +151,17 @@
     std::vector<qint64> ids;
     while (gq.next()) {
         ids.push_back(gq.integer(0));
-        out.append(QJsonObject{{QStringLiteral("group_id"), gq.text(1)},
-                               {QStringLiteral("group_name"), gq.text(2)},
-                               {QStringLiteral("stocks"), QJsonArray()}});
-    }
-    Query cq(db_, QStringLiteral("SELECT pool_id, code, market FROM stock_pool_codes"
-                                 " ORDER BY pool_id, ord"));
+        // Column 0 is the row id. The second pass below sets "stocks" on every group.
+        out.append(readObject(gq, groupFields, 1));
+    }
+    Query cq(db_, QStringLiteral("SELECT pool_id, %1 FROM stock_pool_codes ORDER BY pool_id, ord")
+                      .arg(selectList(stockFields)));
     cq.exec();
     // The codes of every pool are fetched in one query, grouped by pool_id. Rows stay in `ord`
     // order within each pool because the query sorts by pool_id and then ord.
     std::map<qint64, QJsonArray> stocks;
     while (cq.next()) {
-        stocks[cq.integer(0)].append(QJsonObject{{QStringLiteral("tradingcode"), cq.text(1)},
-                                                 {QStringLiteral("exchangecode"), cq.integer(2)}});
+        stocks[cq.integer(0)].append(readObject(cq, stockFields, 1));
     }
     for (int i = 0; i < out.size(); ++i) {
         QJsonObject group = out[i].toObject();
@@ -126,25 +188,23 @@
 }
 
 QJsonArray Publications::notices(int type, qint64 updatedAfter, const QString& pubFrom, int limit) {
+    static const JsonFields fields{
+        {QStringLiteral("id"), JsonField::Integer},
+        {QStringLiteral("type"), JsonField::Integer},
+        {QStringLiteral("title"), JsonField::Text},
+        {QStringLiteral("author"), JsonField::Text},
+        {QStringLiteral("content"), JsonField::Text},
+        {QStringLiteral("url"), JsonField::Text},
+        {QStringLiteral("pub_date"), JsonField::Text},
+        {QStringLiteral("updated_time"), JsonField::BeijingTime, QStringLiteral("updated_at")},
+    };
     // The newest `limit` matches, handed out oldest first so that the last one is the latest.
-    Query q(db_, QStringLiteral("SELECT id, title, author, content, url, pub_date, updated_at"
-                                " FROM notices WHERE type = ? AND updated_at > ?"
-                                " AND pub_date >= ? ORDER BY updated_at DESC, id DESC LIMIT ?"));
+    Query q(db_, QStringLiteral("SELECT %1 FROM notices WHERE type = ? AND updated_at > ?"
+                                " AND pub_date >= ? ORDER BY updated_at DESC, id DESC LIMIT ?")
+                     .arg(selectList(fields)));
     // Binding order follows the placeholders: type, updatedAfter, pubFrom, then limit.
     q.bind(type).bind(updatedAfter).bind(pubFrom).bind(limit).exec();
-    QJsonArray newestFirst;
-    while (q.next()) {
-        newestFirst.append(QJsonObject{
-            {QStringLiteral("id"), q.integer(0)},
-            {QStringLiteral("type"), type},
-            {QStringLiteral("title"), q.text(1)},
-            {QStringLiteral("author"), q.text(2)},
-            {QStringLiteral("content"), q.text(3)},
-            {QStringLiteral("url"), q.text(4)},
-            {QStringLiteral("pub_date"), q.text(5)},
-            {QStringLiteral("updated_time"), beijingTime(q.integer(6))},
-        });
-    }
+    const QJsonArray newestFirst = readObjects(q, fields);
     QJsonArray out;
     // Reverses the newest-first rows. With limit 2 and matches updated at 10, 20 and 30, the query
     // yields 30, 20, and the caller gets 20, 30. Equal updated_at values are ordered by id.
@@ -213,13 +273,20 @@
     // With no code given, every item of the kind is listed. With a code given, items about that
     // code and market are listed together with market-wide items, which are stored with an empty
     // code.
-    Query q(db_, all ? QStringLiteral("SELECT id, code, market, title, source, pubdate FROM"
-                                      " articles WHERE kind = ? ORDER BY pubdate DESC, id DESC"
-                                      " LIMIT ? OFFSET ?")
-                     : QStringLiteral("SELECT id, code, market, title, source, pubdate FROM"
-                                      " articles WHERE kind = ? AND ((code = ? AND market = ?)"
-                                      " OR code = '') ORDER BY pubdate DESC, id DESC"
-                                      " LIMIT ? OFFSET ?"));
+    const QString where =
+        all ? QStringLiteral("kind = ?")
+            : QStringLiteral("kind = ? AND ((code = ? AND market = ?) OR code = '')");
+    static const JsonFields fields{
+        {QStringLiteral("id"), JsonField::Integer},
+        {QStringLiteral("code"), JsonField::Text},
+        {QStringLiteral("market"), JsonField::Integer},
+        {QStringLiteral("title"), JsonField::Text},
+        {QStringLiteral("source"), JsonField::Text},
+        {QStringLiteral("pubdate"), JsonField::Text},
+    };
+    Query q(db_, QStringLiteral("SELECT %1 FROM articles WHERE %2"
+                                " ORDER BY pubdate DESC, id DESC LIMIT ? OFFSET ?")
+                     .arg(selectList(fields), where));
     q.bind(kind);
     if (!all) {
         q.bind(code).bind(market);
@@ -227,18 +294,7 @@
     // In the SQL, LIMIT comes before OFFSET, so limit is bound before offset even though the
     // parameters run the other way.
     q.bind(limit).bind(offset).exec();
-    QJsonArray out;
-    while (q.next()) {
-        out.append(QJsonObject{
-            {QStringLiteral("id"), q.integer(0)},
-            {QStringLiteral("code"), q.text(1)},
-            {QStringLiteral("market"), q.integer(2)},
-            {QStringLiteral("title"), q.text(3)},
-            {QStringLiteral("source"), q.text(4)},
-            {QStringLiteral("pubdate"), q.text(5)},
-        });
-    }
-    return out;
+    return readObjects(q, fields);
 }
 
 std::optional<Article> Publications::article(const QString& kind, qint64 id) {
@@ -262,16 +318,16 @@
 }
 
 QJsonArray Publications::fastMenu() {
+    static const JsonFields fields{
+        {QStringLiteral("name"), JsonField::Text},
+        {QStringLiteral("flag"), JsonField::Text},
+        {QStringLiteral("style"), JsonField::Integer},
+    };
     // Items with equal ord fall back to insertion order by id.
-    Query q(db_, QStringLiteral("SELECT name, flag, style FROM fast_menu ORDER BY ord, id"));
+    Query q(db_, QStringLiteral("SELECT %1 FROM fast_menu ORDER BY ord, id")
+                     .arg(selectList(fields)));
     q.exec();
-    QJsonArray out;
-    while (q.next()) {
-        out.append(QJsonObject{{QStringLiteral("name"), q.text(0)},
-                               {QStringLiteral("flag"), q.text(1)},
-                               {QStringLiteral("style"), q.integer(2)}});
-    }
-    return out;
+    return readObjects(q, fields);
 }
 
 void Publications::setFastMenu(const QJsonArray& items) {
@@ -306,18 +362,21 @@
 }
 
 QJsonObject Publications::latestRelease() {
+    static const JsonFields fields{
+        {QStringLiteral("version"), JsonField::Text},
+        {QStringLiteral("appVer"), JsonField::Text, QStringLiteral("app_ver")},
+        {QStringLiteral("url"), JsonField::Text},
+        {QStringLiteral("notes"), JsonField::Text},
+        {QStringLiteral("pub_date"), JsonField::Text},
+    };
     // The newest release is the one with the highest id, whatever its version or pub_date text.
-    Query q(db_, QStringLiteral("SELECT version, app_ver, url, notes, pub_date FROM releases"
-                                " ORDER BY id DESC LIMIT 1"));
+    Query q(db_, QStringLiteral("SELECT %1 FROM releases ORDER BY id DESC LIMIT 1")
+                     .arg(selectList(fields)));
     q.exec();
     if (!q.next()) {
         return {};
     }
-    return QJsonObject{{QStringLiteral("version"), q.text(0)},
-                       {QStringLiteral("appVer"), q.text(1)},
-                       {QStringLiteral("url"), q.text(2)},
-                       {QStringLiteral("notes"), q.text(3)},
-                       {QStringLiteral("pub_date"), q.text(4)}};
+    return readObject(q, fields);
 }
 
 QJsonArray UserDocuments::formulas(qint64 userId) {
